Every row of the sim's command table spells out its own wrapper function around a single SimSession call. The same signature and forwarding code is repeated for all the commands, and the one part that differs, the method called, is hard to pick out. Each row should simply state its method, so the table is easier to read and extend. Command names, usage texts, order and answers must stay the same.

Each row of `table` holds a name, a usage text, a handler and an empty `unavailable` string. The handler is always a lambda of the form `[](SimSession& s, const Json& c) { return s.Frames(c); }`, and across the 24 rows only the method name changes. The lambdas exist because `run` is a plain function pointer taking a `SimSession&` and a `const Json&`, whereas the commands are member functions, which cannot be stored in it directly. The adaptation is needed, but writing it out once per row is not.

I can write it once as a function template, `Call`, whose template argument is a pointer to the member function. All the commands share one shape: they take a `const Json&` and return an `Answer`. The parameter can therefore be typed exactly as `Answer (SimSession::*Method)(const Json&)`, and a method of another shape is rejected at compile time. The `Answer` alias already sits beside `Json` in the unnamed namespace, so the template can use both and stay local to this source file.

Two other ways suggest themselves. Storing the member pointer in `run` would remove the adapter altogether, but it changes the type of a `SimCommand` member that the header declares, and that is more than this cleanup should touch. A macro that generates whole rows would be shorter still, but it would hide the column order and sit awkwardly with the raw string literals. With `Call<&SimSession::Frames>` each row remains an ordinary aggregate initialiser with its four values in the same places.

For `{"cmd":"frames","n":3}`, the handler in the "frames" row today receives the session and the JSON object and returns `s.Frames(c)`. With the template, the same row holds the address of `Call<&SimSession::Frames>`, which evaluates `(s.*Method)(c)` with `Method` equal to `&SimSession::Frames`, so the same method gets the same object and its `Answer` is returned unchanged. The "camera" row deserves care because its method is `CameraCommand` and not `Camera`, so its argument has to be `&SimSession::CameraCommand`. The comment above the table explains why captureless lambdas convert to `run`. That would no longer describe the rows, so it has to explain the template instead, while its advice on raw strings still applies.

The compiler checks the signature but not the pairing: a "pause" row naming `&SimSession::Resume` would compile, just as a lambda calling the wrong method does today. The gain is that such a slip is easier to see when the method is the only thing in that column. A test can pin down that every row has a non-null `run` and an empty `unavailable`, and that sending "pause" and then "resume" reaches the matching methods. A test also walks this table to compare its names with the documentation, and the program walks it to build the help answer, so I keep the row order and every name and usage text exactly as they are.

@@ -6,6 +6,12 @@
 namespace {
 using Json = SimSession::Json;
 using Answer = SimSession::Answer;
+
+// A command's method as the plain function that SimCommand::run points to.
+template <Answer (SimSession::*Method)(const Json&)>
+Answer Call(SimSession& s, const Json& c) {
+    return (s.*Method)(c);
+}
 }  // namespace
 
 // The running half of the protocol. ParseCommandLine accepts a line against its own grammar table
@@ -15,62 +21,62 @@
 const std::vector<SimCommand>& SimCommands() {
     // Built on the first call and kept until the program ends. It is const and never grows, so
     // pointers to its rows stay valid. Each row follows the member order of SimCommand: name,
-    // usage, run, unavailable. The lambdas capture nothing, which is what lets them convert to the
-    // plain function pointer `run`; one with a capture would not compile. The usage texts are raw
+    // usage, run, unavailable. Call<&SimSession::X> is an ordinary function for each method X, so
+    // it fits the plain function pointer `run` as it stands. The usage texts are raw
     // strings, so JSON quotes need no escapes, but a text must not contain a closing parenthesis
     // directly followed by a quote, as that pair ends the literal.
     static const std::vector<SimCommand> table = {
         {"frames", R"({"cmd":"frames","n":N}  run N frames of the fixed step)",
-         [](SimSession& s, const Json& c) { return s.Frames(c); }, ""},
+         Call<&SimSession::Frames>, ""},
         {"advance", R"({"cmd":"advance","seconds":S}  run frames until S seconds of game time have passed)",
-         [](SimSession& s, const Json& c) { return s.Advance(c); }, ""},
+         Call<&SimSession::Advance>, ""},
         {"press", R"({"cmd":"press","id":"GUI.SellPower"}  press a control as a finger would)",
-         [](SimSession& s, const Json& c) { return s.Press(c); }, ""},
+         Call<&SimSession::Press>, ""},
         {"tap", R"({"cmd":"tap","tile":[X,Y]} | {"cmd":"tap","world":[x,y]} | {"cmd":"tap","screen":[px,py]})",
-         [](SimSession& s, const Json& c) { return s.Tap(c); }, ""},
+         Call<&SimSession::Tap>, ""},
         {"drag", R"({"cmd":"drag","tiles":[[X,Y],...]}  hold still, then drag across the tiles and lift)",
-         [](SimSession& s, const Json& c) { return s.Drag(c); }, ""},
+         Call<&SimSession::Drag>, ""},
         {"finger",
          R"({"cmd":"finger","phase":"down|move|stay|up","finger":F,"tile":[X,Y]|"world":[x,y]|"screen":[px,py]})",
-         [](SimSession& s, const Json& c) { return s.Finger(c); }, ""},
+         Call<&SimSession::Finger>, ""},
         {"camera", R"({"cmd":"camera","center":[x,y],"zoom":"far"|"close"|SIZE}  pan and zoom the map camera)",
-         [](SimSession& s, const Json& c) { return s.CameraCommand(c); }, ""},
+         Call<&SimSession::CameraCommand>, ""},
         {"key", R"({"cmd":"key","key":"back"}  a key: "back", or a shortcut "b" "d" "u" "r" "s" "m" "+" "-")",
-         [](SimSession& s, const Json& c) { return s.Key(c); }, ""},
+         Call<&SimSession::Key>, ""},
         {"pause", R"({"cmd":"pause"}  the application goes to the background)",
-         [](SimSession& s, const Json& c) { return s.Pause(c); }, ""},
+         Call<&SimSession::Pause>, ""},
         {"resume", R"({"cmd":"resume"}  the application comes back)",
-         [](SimSession& s, const Json& c) { return s.Resume(c); }, ""},
+         Call<&SimSession::Resume>, ""},
         {"clock",
          R"({"cmd":"clock","advance":S} | {"cmd":"clock","uptime":U,"local":"2026-01-01T12:00:00","utcOffset":7200})",
-         [](SimSession& s, const Json& c) { return s.Clock(c); }, ""},
+         Call<&SimSession::Clock>, ""},
         {"restart", R"({"cmd":"restart"}  close the game and start it again from scene 0 on the same data)",
-         [](SimSession& s, const Json& c) { return s.Restart(c); }, ""},
+         Call<&SimSession::Restart>, ""},
         {"state", R"({"cmd":"state"}  resources, rates, flags, buildings, research, areas, message line)",
-         [](SimSession& s, const Json& c) { return s.State(c); }, ""},
+         Call<&SimSession::State>, ""},
         {"text", R"({"cmd":"text","id":"GUI.moneyText"}  the text a player sees there, its colour, and whether it is visible)",
-         [](SimSession& s, const Json& c) { return s.Text(c); }, ""},
+         Call<&SimSession::Text>, ""},
         {"ui", R"({"cmd":"ui"}  every visible control and text with id, text, colour, interactable)",
-         [](SimSession& s, const Json& c) { return s.Ui(c); }, ""},
+         Call<&SimSession::Ui>, ""},
         {"map", R"({"cmd":"map"}  buildable and free tiles, areas, obstacles, buildings by tile)",
-         [](SimSession& s, const Json& c) { return s.Map(c); }, ""},
+         Call<&SimSession::Map>, ""},
         {"prefs", R"({"cmd":"prefs"}  every key of the preference store with type and value)",
-         [](SimSession& s, const Json& c) { return s.Prefs(c); }, ""},
+         Call<&SimSession::Prefs>, ""},
         {"set", R"({"cmd":"set","field":"money","value":1e6} | {"cmd":"set","field":"unlockedTech","index":i,"value":v})",
-         [](SimSession& s, const Json& c) { return s.Set(c); }, ""},
+         Call<&SimSession::Set>, ""},
         {"clipboard", R"({"cmd":"clipboard"} | {"cmd":"clipboard","set":"text"}  read or fill the game's clipboard)",
-         [](SimSession& s, const Json& c) { return s.Clipboard(c); }, ""},
+         Call<&SimSession::Clipboard>, ""},
         {"ads",
          R"({"cmd":"ads","fill":true,"latency":S,"viewer":"watch|skip|fail|never","network":"mediation|fallback","stray":"placement"})",
-         [](SimSession& s, const Json& c) { return s.Ads(c); }, ""},
+         Call<&SimSession::Ads>, ""},
         {"notify", R"({"cmd":"notify","kind":"Gift|Rate|RewardedAd"}  raise a notification icon)",
-         [](SimSession& s, const Json& c) { return s.Notify(c); }, ""},
+         Call<&SimSession::Notify>, ""},
         {"services", R"({"cmd":"services","signIn":false}  let the game-services stand-in accept sign-ins (or not))",
-         [](SimSession& s, const Json& c) { return s.Services(c); }, ""},
+         Call<&SimSession::Services>, ""},
         {"help", R"({"cmd":"help"} | {"cmd":"help","about":"frames"})",
-         [](SimSession& s, const Json& c) { return s.Help(c); }, ""},
+         Call<&SimSession::Help>, ""},
         {"quit", R"({"cmd":"quit"}  end the run (also at the end of input))",
-         [](SimSession& s, const Json& c) { return s.Quit(c); }, ""},
+         Call<&SimSession::Quit>, ""},
     };
     return table;
 }
